A guitarist reads a tab or runs a recorder beside the tuner, and with both hands on the instrument cannot keep bringing the tuner's window back whenever another window covers it. Please let the user start the program with `--on-top`, so that its window stays above the others where the desktop supports that. The option also has to be discoverable: `--help` should print the program's name and these two options on standard output and end with status 0, without a display and without opening the tuner. Started without either argument, the tuner must behave as it does today.

`applicationMain` receives `argc` and `argv`, but its first steps only put the standard descriptors in order and classify standard output. The window is then created with `new TunerWindow(delegate)` and given the title `edition::kProgramName`, with no choice taken from the user in between. It is therefore an ordinary window, and any other window the user raises may cover it. For a tuner that is a real nuisance, because the user's hands are on the instrument and not on the mouse.

The window manager already knows how to keep a window above the others, and Qt exposes the request as `Qt::WindowStaysOnTopHint`. What is missing is a way for the user to ask for it. I make it a start-up option and not the default, because a window that refuses to go behind others is unwelcome to anyone who did not ask for it. A toggle inside the window would need a control in the form or a shortcut, and changing the flag through the widget while the window is shown hides it. At start-up neither problem arises: the flag goes on right after the title is set, while the window has only just been created.

I use `setWindowFlag` and not `setWindowFlags`. The latter replaces the whole set, so passing only the new hint would discard the flags the window already has, including the ones behind its title bar and close button. `setWindowFlag` adds the one flag to whatever `TunerWindow` has set up. The hint remains a request, and some desktops, many Wayland ones among them, give an application no way to have it honoured. The help text therefore says that it applies where the desktop allows it, and does not promise more.

An option nobody can find is of little use, so `--help` belongs with it. I answer it straight after `toolkit::standardOutput()` has been called, before `QtRefusals::watch()` and before the application is made. At that point the program has not yet needed a display, so the help can be read over a plain terminal session. The text goes through the same writer, which never waits on its reader, and the process ends through `toolkit::exitProcess(0)`. That call flushes nothing, which is harmless because the writer writes through at once. The writer may drop a text its reader cannot take, but three short lines fit easily into a terminal or a fresh pipe.

For the parsing I compare each argument with the two names in a small loop over `argv`. `QCommandLineParser` is the obvious alternative, but its usual route takes the arguments from an application object, which is too late for a help text that must work without a display. Its `process` function also ends the program on an unknown option, whereas arguments that mean nothing to us should go on being passed over. The loop leaves `argc` and `argv` untouched, so Qt can still pick out its own options afterwards.

Two example starts show the difference. With `Fretlume --on-top`, the present code does nothing with the argument in these steps and the window gets only its title. With the new code `readOptions` returns `onTop` true and `help` false, and the window also gets the hint. With `Fretlume --help`, the present code carries on towards opening the tuner, while the new code prints a usage line beginning "Usage: Fretlume" and ends with status 0. The earlier edition prints "FretlumeClassic" there, since the name comes from `edition::kProgramName`.

A few edge cases follow from the loop. It starts at index 1, so the program's own name is not examined, and an empty argument list is harmless. If both options are given, the help wins, because it ends the process before any window exists. Repeating `--on-top` changes nothing, and a near miss such as `--ontop` matches neither name. One oddity remains: a Qt option whose separate value is literally `--help` would be read as ours, which I accept as too unlikely to justify knowing Qt's option list here.

A test should run the program with `--help` and no display set, and check the exit status, the program's name and both option names on standard output. A second one, under an X server with a window manager, should start it with `--on-top` and check that the window carries the above state, then start it without arguments and check that it does not. It is also worth checking by hand that the title bar and the close button are unaffected by the option.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/TunerWindow.h"
 #include "app/VelmoraDelegate.h"
@@ -194,6 +195,34 @@
     return all;
 }
 
+// What the user may ask for on the command line. Any other argument is
+// passed over here: Qt has options of its own, and takes them when the
+// application is made.
+struct StartOptions {
+    bool onTop = false;  // --on-top: the window stays above the others
+    bool help = false;   // --help: the options are told, and the program ends
+};
+
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--on-top") {
+            options.onTop = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+std::string helpText() {
+    return "Usage: " + std::string(edition::kProgramName) +
+           " [OPTION]...\n"
+           "  --on-top  keep the window above the others, where the desktop allows it\n"
+           "  --help    show this text and end\n";
+}
+
 }  // namespace
 
 int applicationMain(int argc, char** argv) {
@@ -204,6 +233,14 @@
     toolkit::openClosedStandardDescriptors();
     toolkit::keepRunningWhenReadersLeave();
     toolkit::standardOutput();
+
+    // The help needs no display and no thread: it is told before either is
+    // asked for.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        toolkit::standardOutput().write(helpText());
+        toolkit::exitProcess(0);
+    }
 
     // Before the application is made: Qt starts threads of its own there.
     QtRefusals::watch();
@@ -246,6 +283,11 @@
     auto* delegate = new VelmoraDelegate;
     auto* window = new TunerWindow(delegate);
     window->setWindowTitle(QString::fromLatin1(edition::kProgramName));
+    // Before the window is shown: Qt hides a shown window whose flags change.
+    // Added to the flags it has, so that it keeps its title bar and buttons.
+    if (options.onTop) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
 
     auto* tuner = new VelmoraTuner;
     tuner->sharp = new toolkit::QtButton(window->ui.sharpLight);
